The reader limits test checks that a confined process cannot truncate, create or delete a file. It does not check that the process can still read an existing file, which is its whole purpose, or that it cannot rename one. Cover both, with reading checked even on kernels without Landlock.

The child process calls `LimitThisProcess`, tries three operations and sends back one letter for each. On a kernel with Landlock, the parent expects "ctmu": confined, with truncating, creating and unlinking all refused. This says nothing about reading. The limits are applied before the reader opens the file it is to read, so a confinement that also refused `O_RDONLY` would make every import fail, yet the child would still report "ctmu" and the test would pass. Renaming is also untested, although it can make the user's file vanish from its path without writing a byte to it.

I extend the same report instead of writing a second test, because the fork, the pipe and the skip for unconfined kernels already fit. The child opens `kept` read-only and checks that its first byte is 't', which is stronger than checking the descriptor alone. It reports 'r' if that works and '-' if it does not. For the rename it reports 'N' if the file moved and 'n' if it was refused. The full expected report becomes "crtmnu". With the hypothetical confinement that blocks reading, the child now sends "c-tmnu" and the test fails. If a rename got through, the fifth letter would be 'N'.

Order matters. Without Landlock the `O_TRUNC` open may succeed and empty the file, so the read has to come before it. The rename comes before the unlink, because a successful unlink would leave nothing to rename and a missing file would look like a refusal. The reverse case is harmless: if the rename succeeds, the unlink fails for want of a file, but the 'N' already fails the comparison.

Reading should work whether or not the kernel has Landlock, so the parent checks that letter before it decides to skip. The refusals are still judged only on a confined process, since a file-size limit does not stop a rename. The parent also confirms that `moved` does not exist, so the result does not rest on the child's word alone. Both report buffers and the `read` count have to grow to six letters, and `std::rename` needs `<cstdio>`. I expect the rename to be refused, because under Landlock it needs the same right to remove a file that the unlink needs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -90,36 +91,45 @@
     support::TempFolder folder("ostrana-limits");
     const std::string kept = folder.Write("kept.txt", "the user's words");
     const std::string made = folder.File("made.txt");
+    const std::string moved = folder.File("moved.txt");
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // In the child: limit, then try to cut, write and make files; report what got through.
+        // In the child: limit, read a file, then try to cut, make, move and remove files; report
+        // what got through.
         bool confined = false;
         std::string why;
-        char report[4] = {'?', '?', '?', '?'};
+        char report[6] = {'?', '?', '?', '?', '?', '?'};
         if (cad::LimitThisProcess({64, 10}, &confined, &why)) {
             report[0] = confined ? 'c' : 'u';
+            // Read first: without Landlock the cut may empty the file.
+            char first = 0;
+            const int in = ::open(kept.c_str(), O_RDONLY);
+            report[1] = in >= 0 && ::read(in, &first, 1) == 1 && first == 't' ? 'r' : '-';
             const int cut = ::open(kept.c_str(), O_WRONLY | O_TRUNC);
-            report[1] = cut >= 0 ? 'T' : 't';
+            report[2] = cut >= 0 ? 'T' : 't';
             const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT, 0644);
-            report[2] = fd >= 0 ? 'M' : 'm';
-            report[3] = ::unlink(kept.c_str()) == 0 ? 'U' : 'u';
+            report[3] = fd >= 0 ? 'M' : 'm';
+            report[4] = std::rename(kept.c_str(), moved.c_str()) == 0 ? 'N' : 'n';
+            report[5] = ::unlink(kept.c_str()) == 0 ? 'U' : 'u';
         }
         [[maybe_unused]] const ssize_t n = ::write(pipe[1], report, sizeof report);
         ::_exit(0);
     }
     ::close(pipe[1]);
-    char report[5] = {};
-    ASSERT_EQ(::read(pipe[0], report, 4), 4);
+    char report[7] = {};
+    ASSERT_EQ(::read(pipe[0], report, 6), 6);
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    EXPECT_EQ(report[1], 'r') << "the limited process cannot read a file";
     if (report[0] == 'u')
         GTEST_SKIP()
             << "this kernel has no file-system restrictions (Landlock); writes are refused by size only";
-    EXPECT_STREQ(report, "ctmu");
+    EXPECT_STREQ(report, "crtmnu");
     EXPECT_EQ(support::TempFolder::Read(kept), "the user's words");
     EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_FALSE(std::filesystem::exists(moved));
 }
